The form that the binder input tests drive has a title, a combo box, a check box and a button, but no option buttons, list box or menu. So these tests would not notice if one of those inputs stopped reaching the model, or if the windows stopped following it.

Please cover choosing an option button, picking a list item, opening a menu, and choosing an enabled or a disabled menu command. Also check that the hook run after an input sees windows that already show the model, and that a menu command sent after the form is released does no harm. The existing checks stay as they are.

SmallForm is the model behind the BinderInput tests. At present it holds a label, a text box, a combo box, a check box and a push button, and its table enters exactly those five. The fixture creates one child window for each and calls bind with the table alone, so no menu bar is passed in. Whatever the binder does with an option button, a list box or a menu item is therefore never exercised by these tests.

That gap matters because each kind of control needs its own translation from window message to model call. A click on an option button has to become setValue(true), a list selection has to be read from the window and passed to setListIndex, and a menu command arrives with a command id and no control window at all. A mistake in one of these paths would leave the text box, combo box and button checks passing.

I extend SmallForm rather than write a second model. The point of the form is that one handler changes other controls and every window follows, and the new controls fit that pattern. The list handler fills the title through setText, which runs the title's onChange, which in turn enables Command1. A single list pick thus checks a chain of two handlers and three windows.

The two option buttons and the list get a Place in the table, and the fixture creates no windows for them. The binder makes the windows of placed controls itself, even in strict mode, where a missing window is otherwise an error. This saves me from guessing which button or list styles the binder accepts, and it also exercises the input of windows that the binder made. The fixture then fetches the handles with windowOf.

The menu needs a bar, so the fixture now passes CreateMenu() as the second argument of bind. There is one popup, mnuEdit, with two commands under it. mnuClear empties the title, and mnuLock toggles its own check mark and disables Check1 while it is checked. I let the lock act on the check box so that its effect can be read with a plain IsWindowEnabled.

For the option buttons, optPlain starts as the chosen one. Clicking optBold should leave the model with optBold true and optPlain false, the two windows with BST_CHECKED and BST_UNCHECKED, and the label reading "bold". Looking at both buttons in both places matters, because a stale mark on the old button is the likely mistake here. The present form has no window that could show it.

A second click on the chosen option button is the edge case worth pinning. OptionButton::setValue returns early when the value does not change, so the handler must not run again. I put "kept" into the label's caption before the second click and expect to find it there afterwards. If the binder toggled the button, or called the handler directly, either the value or the caption would give it away.

For the list, the test selects position 1 with LB_SETCURSEL and sends LBN_SELCHANGE through notify, the same way the combo box is already driven. The items are 甲 and 乙, so the model should report listIndex 1 and the title should read 乙 in both the model and the window. Command1 starts disabled because the title is empty, and it should be enabled after the pick.

Opening a menu counts as the click of its menu item, and a program typically uses that moment to decide which commands are available. The handler of mnuEdit does this for mnuClear. With an empty title, the item should be greyed after WM_INITMENUPOPUP. After the text "x" is set into the title and the menu opens again, it should not be. Testing both directions also guards against GetMenuState returning all bits set for an unknown item, which would look greyed.

I read menu states only after sending WM_INITMENUPOPUP. The binder might refresh its menus after every input or only when one opens, and either is fine for the user, who sees a menu only once it is open. Checking mnuLock's mark straight after the command would tie the test to one of those choices for no benefit.

The command test begins with "x" in the title and chooses mnuClear, which should empty the title in the model and in the window and disable Command1 again. Choosing mnuLock then sets its check mark and disables the check box. After that the test disables mnuLock in the model and sends its command once more. Because MenuItem::click ignores a disabled item, the mark should stay set and Check1 should stay disabled.

The afterInput hook is promised to run once the windows have been synced again. The fixture sets it to store the label's window text in told, and I read that after the combo box selection and after the option click. Comparing told with "size 大" and "bold" pins the order, since a hook that ran before the sync would store the previous text. I do not count the calls, because a click may produce more than one notification and the number is no part of what I want to fix.

The order of the fixture's members needs care. The hook captures the fixture and writes to told, so told has to outlive the binder. I declare it before form, which means it is destroyed after the form and its binder are gone.

The release test already sends window text and a button notification after form.release(). A menu command travels by a different route, straight to the top-level window, so it deserves the same treatment. The command id has to be read before the release, while the binder still exists. There is no model left to inspect afterwards, so the value of that line is that a message reaching the freed model would probably crash the test.

@@ -14,13 +14,20 @@
 namespace {
 
 // A small form: a title, the size of its text, a switch, and a button that
-// shows what they hold.
+// shows what they hold; two option buttons for the weight, a list of ready
+// titles, and a menu that clears the title and locks the switch.
 struct SmallForm {
     Label Label1{"Label1"};
     TextBox txtTitle{"txtTitle"};
     ComboBox Combo1{"Combo1"};
     CheckBox Check1{"Check1"};
     Button Command1{"Command1"};
+    OptionButton optPlain{"optPlain"};
+    OptionButton optBold{"optBold"};
+    ListBox List1{"List1"};
+    MenuItem mnuEdit{"mnuEdit"};
+    MenuItem mnuClear{"mnuClear"};
+    MenuItem mnuLock{"mnuLock"};
     ControlTable controls;
     int entered = 0;
 
@@ -34,11 +41,34 @@
         };
         Combo1.onClick = [this] { Label1.caption = u"size " + Combo1.text; };
         Command1.onClick = [this] { Label1.caption = txtTitle.text + (Check1.checked() ? u" ✓" : u""); };
+        optPlain.value = true;
+        optPlain.group = {&optBold};
+        optBold.group = {&optPlain};
+        optPlain.onClick = [this] { Label1.caption = u"plain"; };
+        optBold.onClick = [this] { Label1.caption = u"bold"; };
+        List1.items = {u"甲", u"乙"};
+        List1.onClick = [this] { txtTitle.setText(List1.items[static_cast<std::size_t>(List1.listIndex)]); };
+        mnuEdit.caption = u"Edit";
+        mnuClear.caption = u"Clear";
+        mnuLock.caption = u"Lock";
+        mnuEdit.onClick = [this] { mnuClear.enabled = !txtTitle.text.empty(); };
+        mnuClear.onClick = [this] { txtTitle.setText(u""); };
+        mnuLock.onClick = [this] {
+            mnuLock.checked = !mnuLock.checked;
+            Check1.enabled = !mnuLock.checked;
+        };
         controls.add(Label1);
         controls.add(txtTitle);
         controls.add(Combo1);
         controls.add(Check1);
         controls.add(Command1);
+        // Placed, so that the binder makes their windows.
+        controls.add(optPlain, nullptr, Place{0, 600, 1500, 300});
+        controls.add(optBold, nullptr, Place{0, 900, 1500, 300});
+        controls.add(List1, nullptr, Place{0, 1200, 1500, 900});
+        controls.add(mnuEdit);
+        controls.add(mnuClear, &mnuEdit);
+        controls.add(mnuLock, &mnuEdit);
     }
 };
 
@@ -52,10 +82,26 @@
         check = window.child("Check1", WC_BUTTONW, BS_3STATE);
         button = window.child("Command1", WC_BUTTONW, BS_PUSHBUTTON);
         form.create();
-        form.makeBinder(window.get()).bind(form.model().controls);
+        Binder& binder = form.makeBinder(window.get());
+        binder.bind(form.model().controls, CreateMenu());
+        binder.afterInput = [this] { told = textOf(label); };
+        plain = binder.windowOf("optPlain");
+        bold = binder.windowOf("optBold");
+        list = binder.windowOf("List1");
+    }
+    // What Windows sends when the user opens the menu, and chooses a command.
+    void openMenu() {
+        HMENU menu = form.binder().menuOf(form.model().mnuEdit);
+        SendMessageW(window.get(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
+    }
+    void choose(UINT command) { SendMessageW(window.get(), WM_COMMAND, MAKEWPARAM(command, 0), 0); }
+    UINT stateOf(const MenuItem& item) const {
+        const Binder& binder = form.binder();
+        return GetMenuState(binder.menuOf(form.model().mnuEdit), binder.commandOf(item), MF_BYCOMMAND);
     }
     TestWindow window;
-    HWND label, title, combo, check, button;
+    std::wstring told;  // the label's text when afterInput last ran; outlives the binder
+    HWND label, title, combo, check, button, plain, bold, list;
     BoundForm<SmallForm> form;
 };
 
@@ -78,9 +124,68 @@
     notify(combo, CBN_SELCHANGE);
     EXPECT_EQ(model.Combo1.listIndex, 2);
     EXPECT_EQ(textOf(label), L"size 大");
+    EXPECT_EQ(told, L"size 大");  // afterInput finds the windows in step already
 
     SendMessageW(title, WM_CHAR, VK_RETURN, 0);
     EXPECT_EQ(model.entered, 1);
+}
+
+TEST_F(BinderInput, ClickingAnOptionButtonClearsTheOtherOfItsGroup) {
+    SmallForm& model = form.model();
+    ASSERT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(bold, BM_CLICK, 0, 0);
+    EXPECT_TRUE(model.optBold.value);
+    EXPECT_FALSE(model.optPlain.value);
+    EXPECT_EQ(SendMessageW(bold, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(textOf(label), L"bold");
+    EXPECT_EQ(told, L"bold");
+
+    // The chosen button stays chosen, and its handler does not run again.
+    model.Label1.caption = u"kept";
+    SendMessageW(bold, BM_CLICK, 0, 0);
+    EXPECT_TRUE(model.optBold.value);
+    EXPECT_EQ(model.Label1.caption, u"kept");
+}
+
+TEST_F(BinderInput, PickingAListItemRunsTheHandlersOfWhatItChanges) {
+    SmallForm& model = form.model();
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    notify(list, LBN_SELCHANGE);
+    EXPECT_EQ(model.List1.listIndex, 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(model.txtTitle.text, u"乙");
+    EXPECT_EQ(textOf(title), L"乙");
+    EXPECT_TRUE(IsWindowEnabled(button));  // by the title's own handler
+}
+
+TEST_F(BinderInput, OpeningAMenuLetsTheModelSayWhichCommandsItOffers) {
+    openMenu();
+    EXPECT_NE(stateOf(form.model().mnuClear) & (MF_GRAYED | MF_DISABLED), 0u);
+    SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    openMenu();
+    EXPECT_EQ(stateOf(form.model().mnuClear) & (MF_GRAYED | MF_DISABLED), 0u);
+}
+
+TEST_F(BinderInput, AMenuCommandReachesTheModelUnlessItIsDisabled) {
+    SmallForm& model = form.model();
+    SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
+    choose(form.binder().commandOf(model.mnuClear));
+    EXPECT_TRUE(model.txtTitle.text.empty());
+    EXPECT_EQ(textOf(title), L"");
+    EXPECT_FALSE(IsWindowEnabled(button));
+
+    const UINT lock = form.binder().commandOf(model.mnuLock);
+    choose(lock);
+    EXPECT_TRUE(model.mnuLock.checked);
+    EXPECT_FALSE(IsWindowEnabled(check));
+    openMenu();
+    EXPECT_NE(stateOf(model.mnuLock) & MF_CHECKED, 0u);
+
+    model.mnuLock.enabled = false;
+    choose(lock);
+    EXPECT_TRUE(model.mnuLock.checked);
+    EXPECT_FALSE(IsWindowEnabled(check));
 }
 
 TEST_F(BinderInput, TypingIntoAComboBoxSelectsNoItemAndKeepsTheCaret) {
@@ -99,11 +204,13 @@
 TEST_F(BinderInput, ADisabledButtonTakesNoClickAndTheFormGoesWithoutAWord) {
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(form.model().Label1.caption.empty());
+    const UINT lock = form.binder().commandOf(form.model().mnuLock);
     // The binder goes before the model; what the windows send afterwards
     // reaches neither.
     form.release();
     SendMessageW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
     notify(button, BN_CLICKED);
+    choose(lock);
     EXPECT_EQ(textOf(title), L"after");
 }
 
